The test that checks OctaveNoiseSum against the double-precision reference at several detail levels spends most of its reference work on repetition. The detail levels 1, 2, 3, 5 and 8 share their leading octaves, yet the slow reference evaluates those octaves again for each level, at every point, component and kernel. Please make this test evaluate each reference octave once per point, component and kernel, with the same points, detail levels and tolerances as today. Also confirm that the cheaper reference values agree with the reference's own full sum, so that the comparison stays trustworthy.

MatchesTheReferenceAtEachDetailLevel loops over kernels, then detail levels, then components, then points. In the innermost body it calls noise_ref::OctaveSum with the current count, and that call starts from row 0 every time. The five levels therefore evaluate 1 + 2 + 3 + 5 + 8 = 19 reference octaves for each combination of kernel, component and point, although the table has only 8 rows.

With three kernels, three components and 60 points there are 540 such combinations, so the test evaluates 10260 reference octaves. These are the expensive part. The reference visits every corner of the lattice cell, uses std::pow for the fade weights and fills a Hessian that the plain sum never reads. In the Extra Dimension kernel a cell has 16 corners instead of 8. The float code under test is probably much cheaper per octave.

The repetition is avoidable because the plain sum is additive. An octave's sample point depends on q, the time and its own row, and not on the other rows. The sum at detail 5 is the sum at detail 3 plus rows 3 and 4, and only the final multiplication by norm depends on the level. If I keep the reference sum unscaled, I can extend it from one level to the next and apply the norm when I compare.

For that I add a small struct, RunningReference, which holds the number of rows summed so far, the value and the gradient. Its GrowTo function calls OctaveSum with a count of 1 and a norm of 1.0 for each missing row, passing the address of that row and of its angle. The kernel formulas and the time handling still come from the reference header. Writing the octave loop again in the test would also avoid the repetition, but it would create a second copy of the reference that could drift away from the first.

To extend a sum, the detail loop has to be the innermost loop. The order becomes kernel, component, point, level, with a fresh RunningReference for each point. The nesting depth stays at four, so the call to OctaveNoiseSum and both assertions remain as they are. The norm is now computed inside the innermost loop, which means 2700 calls instead of 15. Each call should only add up at most eight float amplitudes, which is negligible beside one reference octave.

Take one point with one kernel and one component. Today row 0 is evaluated five times, row 1 four times and row 7 once, which gives the 19 octaves. With the running sum the levels add 1, 1, 1, 2 and 3 rows, so each row is evaluated once and the total is 8. Over the whole test the count falls from 10260 to 4320. At detail 3 the amplitudes are 1, 0.5 and 0.25, so the norm is 1 / 1.75, about 0.571, and the expected value is still that norm times the sum of the first three octaves.

The results are not guaranteed to be identical to the last bit. OctaveSum adds the three products of each octave directly into its gradient, while the running sum first forms one octave's gradient and then adds it. The difference is a matter of double rounding and lies far below the tolerances of 1e-4 for the value and 2e-3 for the gradient. If an assertion fails, another combination may be reported first, because the loops run in a different order.

One requirement is that the levels ascend. GrowTo can only add rows, so a smaller count after a larger one would leave the sum too long and the comparison would be wrong. The present list already ascends, and I extend its comment to say that it has to. Supporting descending levels would mean storing every partial sum, which this test does not need.

The advected test does not get the same treatment. In AdvectedFlowSum each octave's sample point is displaced by the gradients of the coarser octaves, and this accumulated state stays inside the function. A call that starts at row 3 would lose the displacement, so octaves evaluated separately would not add up to the right sum. I note this limit at the struct so that nobody reuses it for the advected form.

Since the main comparison now relies on the running sum, I pin it with a test of its own. That test grows the sum through the same five levels and compares the value and each gradient component with a single OctaveSum call over the same rows, at a tolerance of 1e-12. This leaves ample room for the rounding difference but would expose a skipped or doubled row or a wrong angle. Four points and one component are enough, because this is about bookkeeping and not about the kernels. It costs 3 x 4 x 19 = 228 octaves for the full sums and 96 for the running ones, which is small next to the 5940 that are saved.

@@ -144,33 +144,57 @@
     return points;
 }
 
+// The reference's plain octave sum before scaling by the norm, extended row by row. Plain octaves
+// do not depend on one another, so a finer detail level is a coarser one plus the rows in between.
+// This does not hold for the advected sum, where coarser octaves displace the finer ones.
+struct RunningReference {
+    int count = 0;
+    double value = 0.0;
+    double gradient[3] = {};
+
+    // Adds the rows from count up to new_count; a smaller new_count does not take rows away.
+    void GrowTo(int new_count, const std::vector<OctaveEntry>& rows, Kernel kernel, const Angles& angles,
+                int component, const double q[3], double time)
+    {
+        for (; count < new_count; ++count) {
+            double octave_gradient[3];
+            value += noise_ref::OctaveSum(&rows[count], 1, 1.0, kernel, &angles.theta[count], component, q, time,
+                                          octave_gradient);
+            for (int k = 0; k < 3; ++k) {
+                gradient[k] += octave_gradient[k];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(OctaveNoiseSum, MatchesTheReferenceAtEachDetailLevel)
 {
     // From a single octave up to the whole table; the shorter sums use the leading rows of the
-    // same table.
+    // same table. The order must ascend, because the running reference only grows.
     const int details[] = {1, 2, 3, 5, 8};
     const float time = 3.25f;
     const std::vector<OctaveEntry> rows = MakeOctaves(8, true);
     const Angles angles = MakeAngles(rows, time);
     const auto points = RandomPoints(60, 6.0f, 21);
     for (Kernel kernel : AllKernels) {
-        for (int count : details) {
-            const float norm = Norm(rows, count);
-            for (int component = 0; component < 3; ++component) {
-                for (const auto& q : points) {
+        for (int component = 0; component < 3; ++component) {
+            for (const auto& q : points) {
+                // Widening float to double is exact, so both sides are evaluated at the same point.
+                const double qd[3] = {q[0], q[1], q[2]};
+                RunningReference reference;
+                for (int count : details) {
+                    const float norm = Norm(rows, count);
                     float gradient[3];
                     // Advect 0 selects the plain sum, also for Flow Noise.
                     const float value =
                         OctaveNoiseSum(rows.data(), count, norm, ModeOf(kernel), 0.0f, angles.cos_theta.data(),
                                        angles.sin_theta.data(), component, q.data(), time, gradient);
-                    // Widening float to double is exact, so both sides are evaluated at the same
-                    // point.
-                    const double qd[3] = {q[0], q[1], q[2]};
-                    double want_gradient[3];
-                    const double want = noise_ref::OctaveSum(rows.data(), count, norm, kernel, angles.theta.data(),
-                                                             component, qd, time, want_gradient);
+                    reference.GrowTo(count, rows, kernel, angles, component, qd, time);
+                    const double want = norm * reference.value;
+                    const double want_gradient[3] = {norm * reference.gradient[0], norm * reference.gradient[1],
+                                                     norm * reference.gradient[2]};
                     ASSERT_NEAR(value, want, 1e-4) << "mode " << ModeOf(kernel) << " detail " << count;
                     for (int k = 0; k < 3; ++k) {
                         // The tolerance is absolute near zero and relative for large gradients:
@@ -181,6 +205,33 @@
                         ASSERT_NEAR(gradient[k], want_gradient[k], 2e-3 * (1.0 + std::fabs(want_gradient[k])))
                             << "mode " << ModeOf(kernel) << " detail " << count << " d/d" << k;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(OctaveReference, GrownSumMatchesTheWholeSum)
+{
+    // Same steps as in the test above. Only the order of the additions differs between the two
+    // sides, so they agree to double rounding.
+    const int details[] = {1, 2, 3, 5, 8};
+    const float time = 3.25f;
+    const std::vector<OctaveEntry> rows = MakeOctaves(8, true);
+    const Angles angles = MakeAngles(rows, time);
+    for (Kernel kernel : AllKernels) {
+        for (const auto& q : RandomPoints(4, 6.0f, 28)) {
+            const double qd[3] = {q[0], q[1], q[2]};
+            RunningReference grown;
+            for (int count : details) {
+                grown.GrowTo(count, rows, kernel, angles, 1, qd, time);
+                double gradient[3];
+                const double whole = noise_ref::OctaveSum(rows.data(), count, 1.0, kernel, angles.theta.data(), 1, qd,
+                                                          time, gradient);
+                EXPECT_NEAR(grown.value, whole, 1e-12) << "mode " << ModeOf(kernel) << " detail " << count;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(grown.gradient[k], gradient[k], 1e-12)
+                        << "mode " << ModeOf(kernel) << " detail " << count << " d/d" << k;
                 }
             }
         }
